Several optimiser figure checks would still pass if the code they cover were wrong. No star rating row expects 3 stars for the total result or the hit rate, and the profit ratings of a best result are only compared with 1, the value they start with. The signal is not checked beyond the buy and sell levels or from a best-result record. The trade history is only checked when empty, and the chart is only sampled at a few pixels. Please make these checks strict enough to catch such mistakes, without weakening any existing expectation or changing the program.

The weakness is in what these tests accept. Each one states a rule, but its inputs leave room for a wrong rule that gives the same answers. The program itself does not need to change, so I only choose inputs for which a plausible mistake and the documented behaviour give different results.

In the star table, the profit and hit rate columns jump from 2 stars at 40 to 4 stars at 60.01, and the next larger value is 85 with 5 stars. No row expects 3 stars in either column, and the upper bounds 60 and 80 do not occur, although the test is about upper bounds. A rating that gives 2 stars up to 60, or 5 stars from 80 onwards, passes today. With the new rows, 40.5 and 60 must give 3 stars, 80 must give 4 and 80.5 must give 5. The per-day column gets 0.11, 0.21 and 0.31, which sit just above the bounds 0.1, 0.2 and 0.3 that the table already holds.

The label test ends by expecting profitStars and profitPerDayStars to be 1. OptimiserFigures initialises both members to 1, so the two checks also pass if Optimiser_Figures never assigns them. I keep them and rate a second result from the same record. A total result of 45 must give 3 stars, 0.15 per day must give 2, and the hit rate must still give 4. Because the three numbers differ from each other and from 1, swapped or forgotten assignments show up. I choose values inside their bands, because the table already covers the exact bounds.

For the signal, the header describes a distance: the value lies within a tenth of the band from the level. The neighbouring checks also accept a one-sided rule such as "buy when the value is below the buy level plus the tolerance". With levels 30 and 70, that rule holds at 34. With 40 and 40 it holds at 40, and with 30 and 32 it buys at 30.1, all as expected. At 25 with levels 30 and 70, however, it would buy, while the distance of 5 exceeds the tolerance of 4 and must hold. I therefore add 27 and 25 below the buy level, and 73 and 75 above the sell level.

The sell side also needs its own boundary. The check at 34 fixes the strict comparison for buying, and its counterpart is 66, exactly 4 below 70, which must hold. This expectation is safe, because equal levels of 40 already hold at 40. With a tolerance of 0, a sell comparison that included the boundary would have sold there. I add 66.5 as a value just inside the tolerance, and 31.9 for the narrow band of 30 to 32, where the tolerance is 0.2.

The signal also has an overload that takes the best-result record, and the neighbouring checks only pass the levels and the value separately. A record with levels 30 and 70 and a last value of 68 must sell, which catches swapped levels or a wrong field. When the same record is marked shareTooShort, the result must be None, because the header says that a share without a value has no signal. Leaving the levels and the value in place makes this case stricter: the result can only be None if the flag itself is read.

The trade history check uses startsWith on an empty history. It passes if the function drops the history completely or puts something after the header. The period text just above it is compared as a whole, so I do the same here: the empty history must give exactly the header, and one trade line must follow the header unchanged. I considered keeping startsWith with a longer prefix, but that would still accept text after the trade line. The equality on the empty history includes everything startsWith demanded, so no expectation is lost.

The chart test samples single pixels. The second bar is probed only at column 16 of the bottom row, and the third only at column 40 of the top row. A third bar that starts at column 33, or one that ends at column 40, would go unnoticed. Two loops close this gap. One walks all columns in the top and bottom rows and expects olive in columns 0 to 15 at the bottom and in columns 32 to 47 at both ends. The other walks all rows through the middle of each bar, where the first bar starts at row 85.

I prefer loops to a longer list of pixels because a failing check then reports the column or row, and no position along those lines is left out. Comparing the whole image with a stored picture would be stricter still, but it needs a data file and says less about what went wrong. I use ScaleWidth and ScaleHeight as the limits, so the loops stay within the surface.

All new expectations follow from the rules stated in the header and from the checks that already stand here. The point to watch is floating point: 0.11, 0.21, 0.31 and 31.9 are not exactly representable as float, but each lies far enough from its boundary that rounding cannot move it across. The value 66 and the tolerance of 4 are whole numbers, and the existing check at 34 relies on the same tolerance.

@@ -22,6 +22,9 @@
         {0.0f, 1, 1, 1},  {20.0f, 1, 5, 1},  {20.5f, 2, 5, 2}, {40.0f, 2, 5, 2}, {60.01f, 4, 5, 4},
         {85.0f, 5, 5, 5}, {-0.5f, 5, 5, 5},  {0.1f, 1, 1, 1},  {0.15f, 1, 2, 1}, {0.4f, 1, 4, 1},
         {0.41f, 1, 5, 1}, {100.0f, 5, 5, 5}, {0.3f, 1, 3, 1},  {0.2f, 1, 2, 1},
+        // The bounds 60 and 80, and values just above a bound.
+        {40.5f, 3, 5, 3}, {60.0f, 3, 5, 3},  {80.0f, 4, 5, 4}, {80.5f, 5, 5, 5}, {0.11f, 1, 2, 1},
+        {0.21f, 1, 3, 1}, {0.31f, 1, 4, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a::Profit_Stars(c.value), c.profit) << c.value;
@@ -61,6 +64,15 @@
     EXPECT_EQ(f.lastValue, "45.21");
     EXPECT_EQ(f.profitStars, 1);
     EXPECT_EQ(f.profitPerDayStars, 1);
+    // 1 is also what the ratings start with, so a second result has three different ones above it;
+    // its hit rate is still 3 of 4.
+    best.Opt_Best_Profit_Pct = 45.0f;
+    best.Opt_Best_Profit_Per_Day = 0.15f;
+    const a::OptimiserFigures rated = a::Optimiser_Figures(best);
+    EXPECT_EQ(rated.totalResult, "45.00%");
+    EXPECT_EQ(rated.profitStars, 3);
+    EXPECT_EQ(rated.profitPerDayStars, 2);
+    EXPECT_EQ(rated.hitRateStars, 4);
 }
 
 // With no losses the hit rate is 100%, even when no trade was made at all.
@@ -86,6 +98,22 @@
     EXPECT_EQ(a::Optimiser_Signal(40, 40, 40.0f), a::OptimiserSignal::Hold);
     EXPECT_EQ(a::Optimiser_Signal(30, 32, 31.0f), a::OptimiserSignal::Hold);  // tolerance 0.2
     EXPECT_EQ(a::Optimiser_Signal(30, 32, 30.1f), a::OptimiserSignal::Buy);
+    EXPECT_EQ(a::Optimiser_Signal(30, 32, 31.9f), a::OptimiserSignal::Sell);
+    EXPECT_EQ(a::Optimiser_Signal(30, 70, 66.0f), a::OptimiserSignal::Hold);  // exactly the tolerance away
+    EXPECT_EQ(a::Optimiser_Signal(30, 70, 66.5f), a::OptimiserSignal::Sell);
+    // Beyond a level the distance counts as well.
+    EXPECT_EQ(a::Optimiser_Signal(30, 70, 27.0f), a::OptimiserSignal::Buy);
+    EXPECT_EQ(a::Optimiser_Signal(30, 70, 25.0f), a::OptimiserSignal::Hold);
+    EXPECT_EQ(a::Optimiser_Signal(30, 70, 73.0f), a::OptimiserSignal::Sell);
+    EXPECT_EQ(a::Optimiser_Signal(30, 70, 75.0f), a::OptimiserSignal::Hold);
+    // From a record: its levels and last value, and no signal on a share too short for a value.
+    a::OverallBestRecord best;
+    best.Opt_Best_Buy_Level = 30;
+    best.Opt_Best_Sell_Level = 70;
+    best.Opt_Best_Last_Indicator_Value = 68.0f;
+    EXPECT_EQ(a::Optimiser_Signal(best), a::OptimiserSignal::Sell);
+    best.shareTooShort = true;
+    EXPECT_EQ(a::Optimiser_Signal(best), a::OptimiserSignal::None);
 }
 
 // The period text is its header line with CRLF followed by the history unchanged; an empty trade
@@ -94,8 +122,12 @@
     EXPECT_EQ(a::Period_History_List_Text("14,12.50,0.08,30,70,45.21,3/1,38.25\r\n"),
               "Periode,Ergebnis (%),Ergebnis/Tag (%),Kauf,Verkauf,Indikator-Wert,Trades (+/-),Mittlere Dauer\r\n"
               "14,12.50,0.08,30,70,45.21,3/1,38.25\r\n");
-    EXPECT_TRUE(a::Trade_History_List_Text("").startsWith(
-        "Trade-Nr.,Kauf-Datum,Kauf-Kurs,Verkaufs-Datum,Verkaufs-Kurs,Trade-Ergebnis,Trade-Erg in %,Trade-Tage\r\n"));
+    EXPECT_EQ(a::Trade_History_List_Text(""),
+              "Trade-Nr.,Kauf-Datum,Kauf-Kurs,Verkaufs-Datum,Verkaufs-Kurs,Trade-Ergebnis,Trade-Erg in %,Trade-Tage\r\n");
+    // A trade line follows the header unchanged.
+    EXPECT_EQ(a::Trade_History_List_Text("1,2009/01/02,10.00,2009/01/05,12.00,2.00,20.00,3\r\n"),
+              "Trade-Nr.,Kauf-Datum,Kauf-Kurs,Verkaufs-Datum,Verkaufs-Kurs,Trade-Ergebnis,Trade-Erg in %,Trade-Tage\r\n"
+              "1,2009/01/02,10.00,2009/01/05,12.00,2.00,20.00,3\r\n");
 }
 
 using PeriodSummaryChart = optimisertest::OptimiserFixture;
@@ -117,4 +149,17 @@
     EXPECT_EQ(surface.pixel(16, 104), grey);  // no result, no bar
     EXPECT_EQ(surface.pixel(40, 0), olive);   // beyond the top: the whole height
     EXPECT_EQ(surface.pixel(48, 50), grey);
+    // Every column of the bottom and the top row: the first bar is 0 to 15, the third 32 to 47.
+    for (int x = 0; x < surface.ScaleWidth(); ++x) {
+        const bool first = x < 16;
+        const bool third = x >= 32 && x < 48;
+        EXPECT_EQ(surface.pixel(x, 104), first || third ? olive : grey) << x;
+        EXPECT_EQ(surface.pixel(x, 0), third ? olive : grey) << x;
+    }
+    // Every row through the middle of each bar.
+    for (int y = 0; y < surface.ScaleHeight(); ++y) {
+        EXPECT_EQ(surface.pixel(8, y), y >= 85 ? olive : grey) << y;
+        EXPECT_EQ(surface.pixel(24, y), grey) << y;
+        EXPECT_EQ(surface.pixel(40, y), olive) << y;
+    }
 }
